The Linux log tests hardly look at the front of a line. Most cut off the first 19 characters unread or only search for the text, so a nonsense date and time would pass, and a line that is too short ends a test with an exception instead of a failed check. Please have these tests check the form of the date and time together with the text. Also cover what is untested here: that the date and time are the local ones, how numbers are written, that a closed log takes no entries, and that several threads' entries stay whole, in order and, while the log stays open, complete, also around a close and reopen.

The contract in log.h and log_entry.h is explicit about what a line looks like: "DD-MM-YYYY HH:MM:SS - " in local time, and then the pieces in order, with numbers written as " %d". The checks I am about to change hold the log to much less than that. Several of them take `substr(19)` of a line and compare from the " - " on, so the 19 characters in front are skipped unread. Others only search the file for the text of the entry.

A concrete input shows the gap. For a line "99-99-9999 99:99:99 - next", `substr(19)` gives " - next", and the check in the full-disk test is satisfied. The same holds if those 19 characters are letters. The date could be written with month and day swapped, or in UTC, and these checks would say nothing.

The second weakness is how the checks fail. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. In the pipe test, if the last `read` returns nothing, the string is empty and `substr(19)` throws. The test then ends in an exception, before it reaches `CloseLog()` and `close(reader)`, instead of reporting what was expected and what came.

I want one place that knows the form of a line. `EntryText` compares the first 22 characters with a pattern in which each 0 stands for any digit, checks the date with `IsValidDate` and the ranges of hour, minute and second, and returns the rest. A line that does not qualify comes back whole behind the words "no date and time: ". No expected text in these tests starts like that, so an ordinary `EXPECT_EQ` fails and prints the offending line. For the example above the month is 99, so the result is "no date and time: 99-99-9999 99:99:99 - next", which is not "next".

Returning a marked string is deliberate. A helper that asserts by itself would either need the name of the case passed in or lose it, while a returned value keeps the existing `<< c.name` style at the call. A regular expression would also work, but it would still leave the date to be checked separately, and `base/time.h` already has the calendar rule.

Most tests care about the whole file, so `EntryTexts` applies `EntryText` to each line and returns the list. `std::getline` does not tell whether the last line had its LF, so a missing one adds an extra element, which makes the comparison fail. This lets the full-disk test state its result as one list: the first text, "cccccccc", "next", "and on". The separate check that the cut line is 30 characters long is not lost, because 22 characters of date and time plus 8 letters are exactly 30.

The form alone does not prove that the time is right. `IsStampBetween` formats each second of an interval with `localtime_r` and `strftime` and looks for the stamp among them. I allow one second more on each side, because different ways of reading the clock can move on to the next second at slightly different moments, and a test that fails once in a thousand runs is worse than a slightly wider window. A swapped month and day is caught on most dates, and UTC is caught wherever the local zone differs from it.

One new test uses that interval and also pins down how pieces are joined. `{u"Code", -7, u" and", 0}` must give "Code -7 and 0", because a number brings its own blank. An entry with a number between two texts of 300 units goes beyond the 255 units of one run, so it checks that nothing is lost or doubled where runs meet.

A second new test covers a log that is not open. `LogWriter` is documented to do nothing then, and `WriteAndCloseLog` returns what `CloseLog` would, which is false. So nothing may be written and no file may appear before the log is opened, and an entry after the close must be missing. Opening a log that is already open must leave it usable, so the file ends up with exactly "first", "second" and "last".

Threads matter more, because log.h promises that opening, closing and writing are serialised. Four threads write 500 entries each, every entry with a tail of 300 letters so that it takes more than one run. `ReadWriterEntry` reads the thread and entry numbers and rebuilds the full text for comparison, so two entries mixed into one line cannot pass. Each thread's numbers must then count from 0 to 499 without a gap, which covers order and completeness together.

The reopening test needs a different rule. While the log is closed, `LogWriter` drops entries, so gaps are legitimate and only rising numbers may be asked for. What can be asked for strictly is the neighbourhood: `WriteAndCloseLog` makes its entry the last one in the file, and `OpenLogAndWrite` opens and writes in one step, so "closing 7" must be followed directly by "opened again 7". I use `EXPECT_TRUE` in the loop on purpose, because leaving the test early with running `std::thread` objects would terminate the whole process.

The existing cases become sharper with the same helpers. In the test with readers' and writers' locks, the file must hold the entries of those cases so far that open the log, and nothing else, instead of merely containing the name somewhere. In the folder test, `!=` against the old bytes would also accept a file that was truncated or overwritten. There the old bytes must still stand at the start, followed by one "entry" when the log opens and by nothing when it does not.

For a link in that folder test I keep reading `target` directly rather than going through the link. The kernel may refuse to follow another user's link in a shared sticky folder, even for root, and then the check would compare against an empty string for the wrong reason. The FIFO case has no stored bytes to compare, so it stays out, as it does today.

In the test about appending, the check of the old content becomes an `ASSERT_EQ`, because the next check takes the part after it and may only do so when that part is known to exist. The size check there stays, and the new check adds that the 24 bytes after the old content are a dated line with the text "x". Only the tests change. They rest on the contracts in the headers and on what the present checks already establish, such as the absence of any header bytes in a new Linux log.

@@ -1,4 +1,5 @@
-// The Linux log's lines: each entry is one line ending in LF, written in one
+// The Linux log's lines: each entry is one line ending in LF, the local date
+// and time in front, written in one write and whole whatever other threads
 // write, and appending to a file whose last line has no end ends it first.
 // And the log as a root daemon keeps it: readable by its group only, kept
 // out only by another writer, never waiting for a reader, not following
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "base/paths.h"
 #include "base/sync.h"
 #include "base/testing.h"
+#include "base/time.h"
 #include "log/log.h"
 
 namespace tovrin {
@@ -81,6 +84,67 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a log line after its date and time. A line that does not start
+// with "DD-MM-YYYY HH:MM:SS - ", or whose date or time does not exist, comes
+// back whole behind words that no expected text starts with.
+std::string EntryText(const std::string& line) {
+  const std::string form = "00-00-0000 00:00:00 - ";  // 0: any digit
+  bool good = line.size() >= form.size();
+  for (size_t i = 0; good && i < form.size(); ++i) {
+    good = form[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+  }
+  if (good) {
+    const auto field = [&line](size_t at, size_t count) { return std::stoi(line.substr(at, count)); };
+    good = IsValidDate(field(6, 4), field(3, 2), field(0, 2)) && field(11, 2) < 24 && field(14, 2) < 60 &&
+           field(17, 2) < 60;
+  }
+  return good ? line.substr(form.size()) : "no date and time: " + line;
+}
+
+// EntryText of each line; one element more when the last line has no LF.
+std::vector<std::string> EntryTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(bytes)) texts.push_back(EntryText(line));
+  if (!bytes.empty() && bytes.back() != '\n') texts.push_back("no LF after the last line");
+  return texts;
+}
+
+// Whether `stamp` is the local date and time of a second from `from` to `to`,
+// give or take one: not every way to read the clock moves on to the next
+// second at the same moment.
+bool IsStampBetween(const std::string& stamp, time_t from, time_t to) {
+  for (time_t at = from - 1; at <= to + 1; ++at) {
+    struct tm local;
+    char text[32];
+    if (localtime_r(&at, &local) == nullptr) return false;
+    if (stamp == std::string(text, strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local))) return true;
+  }
+  return false;
+}
+
+// Starts threads that each write `entries` numbered entries, every one of
+// them longer than a 255-unit run.
+std::vector<std::thread> StartWriters(size_t threads, int entries) {
+  std::vector<std::thread> writers;
+  for (size_t thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([thread, entries] {
+      const Text tail(300, u't');
+      for (int entry = 0; entry < entries; ++entry) LogWriter({u"thread", thread, u" entry", entry, u" ", tail});
+    });
+  }
+  return writers;
+}
+
+// Reads the numbers of an entry of StartWriters' threads; false when `text`
+// is not exactly such an entry.
+bool ReadWriterEntry(const std::string& text, size_t* thread, int* entry) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word >> *thread >> word >> *entry;
+  return in && text == "thread " + std::to_string(*thread) + " entry " + std::to_string(*entry) + " " +
+                           std::string(300, 't');
 }
 
 class LinuxLogTest : public ::testing::Test {
@@ -133,6 +197,43 @@
   }
 }
 
+TEST_F(LinuxLogTest, AnEntryIsTheLocalDateAndTimeAndThenItsPieces) {
+  OpenLog();
+  ASSERT_TRUE(IsLogOpen());
+  const Text longer(300, u'l');  // longer than one run
+  const time_t from = time(nullptr);
+  LogWriter({u"Task ", Text(u"backup"), u" ended, exit code", 3, u"."});
+  LogWriter({u"Code", -7, u" and", 0});
+  LogWriter({longer, 7, longer});
+  const time_t to = time(nullptr);
+  CloseLog();
+  const std::vector<std::string> expected = {
+      "Task backup ended, exit code 3.",
+      "Code -7 and 0",
+      std::string(300, 'l') + " 7" + std::string(300, 'l'),
+  };
+  EXPECT_EQ(EntryTexts(Contents()), expected);
+  for (const std::string& line : Lines(Contents())) {
+    EXPECT_TRUE(IsStampBetween(line.substr(0, 19), from, to)) << line;
+  }
+}
+
+TEST_F(LinuxLogTest, OnlyAnOpenLogTakesEntries) {
+  LogWriter({u"too early"});
+  EXPECT_FALSE(WriteAndCloseLog({u"too early to close"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "halvo.log"));
+  EXPECT_TRUE(OpenLogAndWrite({u"first"}));
+  EXPECT_TRUE(IsLogOpen());
+  OpenLog();  // open already
+  EXPECT_TRUE(OpenLogAndWrite({u"second"}));
+  EXPECT_TRUE(WriteAndCloseLog({u"last"}));
+  EXPECT_FALSE(IsLogOpen());
+  LogWriter({u"too late"});
+  EXPECT_FALSE(CloseLog());
+  const std::vector<std::string> expected = {"first", "second", "last"};
+  EXPECT_EQ(EntryTexts(Contents()), expected);
+}
+
 TEST_F(LinuxLogTest, AppendingEndsALastLineThatHasNoEnd) {
   const struct {
     const char* existing;
@@ -150,8 +251,10 @@
     CloseLog();
     const std::string bytes = Contents();
     const std::string expected_start = c.before_entry;
-    EXPECT_EQ(bytes.substr(0, expected_start.size()), expected_start) << '"' << c.existing << '"';
+    ASSERT_EQ(bytes.substr(0, expected_start.size()), expected_start) << '"' << c.existing << '"';
     EXPECT_EQ(bytes.size(), expected_start.size() + 22 + 2) << '"' << c.existing << '"';
+    EXPECT_EQ(EntryTexts(bytes.substr(expected_start.size())), std::vector<std::string>{"x"})
+        << '"' << c.existing << '"';
   }
 }
 
@@ -207,7 +310,12 @@
     LogWriter({Utf8ToUtf16(c.name)});
     CloseLog();
     close(fd);
-    EXPECT_EQ(Contents().find(c.name) != std::string::npos, c.opens) << c.name;
+    std::vector<std::string> expected;  // the entries of the cases so far that open the log
+    for (const auto& past : cases) {
+      if (past.opens) expected.push_back(past.name);
+      if (&past == &c) break;
+    }
+    EXPECT_EQ(EntryTexts(Contents()), expected) << c.name;
     if (!c.opens) {
       EXPECT_EQ(err.Restore(), "halvo: can't open log file '" + path + "': locked by another writer\n");
     }
@@ -256,12 +364,13 @@
   writer.join();
   std::vector<std::string> lines = Lines(got);
   EXPECT_LT(lines.size(), 2000u) << "entries that did not fit were dropped";
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(19), " - " + Utf16ToUtf8(body)) << "only whole entries";
+  for (const std::string& text : EntryTexts(got)) {
+    ASSERT_EQ(text, Utf16ToUtf8(body)) << "only whole entries";
   }
   LogWriter({u"read again"});
   const ssize_t n = read(reader, chunk, sizeof chunk);
-  EXPECT_EQ(std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0).substr(19), " - read again\n");
+  const std::string again(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(EntryTexts(again), std::vector<std::string>{"read again"});
   CloseLog();
   close(reader);
   const std::string said = err.Restore();
@@ -335,11 +444,15 @@
       EXPECT_NE(said.find(" in a folder that another user owns or may write to\n"), std::string::npos)
           << c.name << ": " << said;
     }
-    if (c.planted == Planted::kLink) {
-      EXPECT_EQ(ReadBytes(target) != "secret\n", c.opens) << c.name;
-    }
-    if (c.planted == Planted::kFile) {
-      EXPECT_EQ(ReadBytes(log) != "theirs\n", c.opens) << c.name;
+    // What stood in the file stays; only a log that opened adds its entry.
+    if (c.planted != Planted::kFifo) {
+      const bool link = c.planted == Planted::kLink;
+      const std::string old = link ? "secret\n" : "theirs\n";
+      const std::string bytes = ReadBytes(link ? target : std::filesystem::path(log));
+      ASSERT_EQ(bytes.substr(0, old.size()), old) << c.name;
+      std::vector<std::string> added;
+      if (c.opens) added.push_back("entry");
+      EXPECT_EQ(EntryTexts(bytes.substr(old.size())), added) << c.name;
     }
   }
 }
@@ -368,7 +481,68 @@
   close(ready[1]);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(err.Restore(), "");
-  EXPECT_NE(Contents().find(" - opened again\n"), std::string::npos) << Contents();
+  const std::vector<std::string> expected = {"closing", "opened again"};
+  EXPECT_EQ(EntryTexts(Contents()), expected);
+}
+
+// Entries of several threads stand one after another: whole, none lost, and
+// those of one thread in the order it wrote them.
+TEST_F(LinuxLogTest, ThreadsWritingAtOnceNeitherMixNorLoseEntries) {
+  constexpr size_t kThreads = 4;
+  constexpr int kEntries = 500;
+  OpenLog();
+  ASSERT_TRUE(IsLogOpen());
+  for (std::thread& writer : StartWriters(kThreads, kEntries)) writer.join();
+  CloseLog();
+  std::vector<int> next(kThreads, 0);  // the entry each thread comes to next
+  for (const std::string& text : EntryTexts(Contents())) {
+    size_t thread = 0;
+    int entry = -1;
+    ASSERT_TRUE(ReadWriterEntry(text, &thread, &entry)) << text;
+    ASSERT_LT(thread, next.size()) << text;
+    ASSERT_EQ(entry, next[thread]) << text;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
+// The entry written with a close is the last before it and the one written
+// with an open the first after it, however many threads write meanwhile;
+// what they write while the log is closed is left out.
+TEST_F(LinuxLogTest, NoOtherThreadsEntryComesBetweenACloseAndTheReopen) {
+  constexpr size_t kThreads = 4;
+  constexpr int kReopens = 50;
+  OpenLog();
+  ASSERT_TRUE(IsLogOpen());
+  std::vector<std::thread> writers = StartWriters(kThreads, 500);
+  for (int i = 0; i < kReopens; ++i) {
+    // No ASSERT here: the threads must be joined.
+    EXPECT_TRUE(WriteAndCloseLog({u"closing", i}));
+    EXPECT_TRUE(OpenLogAndWrite({u"opened again", i}));
+  }
+  for (std::thread& writer : writers) writer.join();
+  CloseLog();
+  std::vector<int> next(kThreads, 0);  // the lowest entry each thread may come to next
+  int reopens = 0;
+  bool closed = false;
+  for (const std::string& text : EntryTexts(Contents())) {
+    if (closed) {
+      ASSERT_EQ(text, "opened again " + std::to_string(reopens));
+      ++reopens;
+      closed = false;
+    } else if (text == "closing " + std::to_string(reopens)) {
+      closed = true;
+    } else {
+      size_t thread = 0;
+      int entry = -1;
+      ASSERT_TRUE(ReadWriterEntry(text, &thread, &entry)) << text;
+      ASSERT_LT(thread, next.size()) << text;
+      ASSERT_GE(entry, next[thread]) << text;
+      next[thread] = entry + 1;
+    }
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reopens, kReopens);
 }
 
 // A full disk cuts an entry short: the next entry starts a line of its own,
@@ -394,13 +568,9 @@
   LogWriter({u"next"});
   LogWriter({u"and on"});
   CloseLog();
-  const std::vector<std::string> lines = Lines(Contents());
-  ASSERT_EQ(lines.size(), 4u) << Contents();
-  EXPECT_EQ(lines[0].substr(19), " - " + Utf16ToUtf8(first));
-  EXPECT_EQ(lines[1].size(), 30u);
-  EXPECT_EQ(lines[1].substr(19), " - cccccccc");
-  EXPECT_EQ(lines[2].substr(19), " - next");
-  EXPECT_EQ(lines[3].substr(19), " - and on");
+  // Of the entry cut at 30 bytes, 22 are the date and time, 8 its text.
+  const std::vector<std::string> expected = {Utf16ToUtf8(first), "cccccccc", "next", "and on"};
+  EXPECT_EQ(EntryTexts(Contents()), expected);
   const std::string said = err.Restore();
   EXPECT_EQ(Count(said, "halvo: log file '" + Utf16ToUtf8(*LogPath) + "': entries were dropped: File too large\n"), 1u)
       << said;
